The replay end-to-end tests spell out the same steps more than once. Reading the burner panel's labels, taking the newest line of the message log, waiting for a step test button to become enabled, and checking that a refused click shows exactly one dialog with the expected text each appear in two places. A change to how any of these is read or judged must be made twice, and a missed copy lets the tests drift apart. State each of these steps once and share it between the tests, with every present check kept as strict as it is.

The two replay tests compare what the windows show before, during and after a replay, so much of their code reads the same parts of the program. Four of these steps are written out twice. None of the copies is wrong today. The weakness is that the tests' meaning depends on the copies staying equal, and nothing holds them together.

The first pair reads the burner window. `HandleReply` walks the `QLabel` children of `panel_` and collects their texts, and `State` runs the same loop over the panel it finds under `burner`. Both mean "the readings as shown". If one of them later had to skip a label or read another widget, the other would silently go on comparing something else.

The second pair takes the newest line of the message log, as `logText()` cut at the first CR LF. `HandleReply` then drops everything up to the first space, because a replay shows the recorded time, while `State` drops everything up to the first tab. The shared part is only the newest line. The second cut differs on purpose and belongs to each caller, so the shared function should stop at the line and leave the rest alone.

A made-up log text shows this. With "10:00 Fuel on\t71\r\n09:59 older", the present code in `HandleReply` first gets "10:00 Fuel on\t71" and then "Fuel on\t71", whereas `State` gets "71". With `NewestLogLine` returning "10:00 Fuel on\t71", the same two cuts give the same two results. Likewise, panel labels "71" and "20.4" still become "burner 71|20.4" in the recorded lines, since `ReadingTexts` returns the texts in the order `findChildren` gives them and the caller still joins them with a bar.

The third repetition is the question whether a push button is enabled. The step test part waits twice for `btnStart` with the same lambda and the same 15-second limit, and the waits on `btnGetCurrentValues` and `cmdOK` contain the same lookup beside another condition. The first test also asks it about `btnManual`. I want two small members here: `Enabled` for the plain question and `WaitEnabled` for the wait of up to 15 seconds.

I keep the two combined waits as `WaitUntil` calls with `Enabled` inside. They must see both conditions true at the same moment: the record has arrived and the button is back, or the run is recording and the send is over. Splitting them into two successive waits would be shorter, but it would accept a state in which the first condition has already stopped holding. They also use the default limit of `WaitUntil`, and I have no reason to change that.

The fourth repetition matters most, because it is the core check of the refusals. Both loops remember `dialogs.shown.size()`, click, demand exactly one more entry, and compare the newest entry's text. If the size is 3 before a click, 4 passes, 3 means the operator was told nothing, and 5 means he was told twice. The shared `ClickTells` keeps that exact comparison with `before + 1`, so both faults still fail.

Moving this check into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed count inside `ClickTells` would by itself let the calling loop continue, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. This also protects the line after the call in the first test, which reads `dialogs.shown.back()` and should not do so when no dialog was shown. The `SCOPED_TRACE` in each loop still names the row or button, which is needed now that the reported line lies in shared code.

The two loops are not quite identical, and I do not want to hide that. The first also checks that the dialog's kind is "message", and the loop over the TCP window's buttons does not. Putting the kind into the shared check would add an expectation to the TCP window which this code does not establish, so the kind check stays in the first loop. It now runs after the text check instead of before it, which makes no difference because both are non-fatal.

The expected text is a parameter for a similar reason. The first test spells out "not sent: a recording is being replayed", and the second compares with `ReplayController::RefusalText()`. These are probably the same string, but the literal pins the wording the operator reads, while the call pins that the TCP window uses the common refusal. Replacing either by the other would lose one of these two checks, so each caller passes what it compares with today.

As for placement, the two readers need nothing from the fixture: `Shown` is not a test class and holds a `Session` and a panel itself. Free functions in the unnamed namespace serve it and `State` alike. Of the button steps, `ClickTells` needs `dialogs`, so they go into a small class between `ProgramE2E` and the two fixtures, from which `ReplayE2E` and `ReplayBesideLiveE2E` then derive. Putting them into `ProgramE2E` itself would reach the other end-to-end tests, which is more than this file's repetition calls for.

Parameter types deserve a little care. `stepTest` is a pointer to const in the first test, so `Enabled` takes a `const QWidget*`, which accepts it as well as the main window. `ClickTells` takes a `const QObject*`, because that is what the rows of the first test hold in `window`. The button name is a `QString` there, so the row's `QString::fromLatin1` conversion stays where it is and the TCP loop can pass its plain literal.

In `State`, the order of the collected texts has to stay the same, although both snapshots come from the same function and would still agree with each other if it changed. The readings follow the log line now and still do when the list from `ReadingTexts` is appended after `NewestLogLine`. `ParamBoxTexts()` in the same chain is already appended in this way, so the form is not new here. The grid rows continue to come last.

No new test case is needed, since the existing ones exercise every shared step. What they have to go on pinning down is the single refusal per click, the equality of the shown lines between recording and replay, and the restored live state. All the expectations for these remain, with the same values and limits. What is worth checking in a run is that a deliberately wrong expected count still stops the test at the first offending button and names it through the trace.

@@ -22,7 +22,40 @@
 
 namespace {
 
-class ReplayE2E : public ProgramE2E {};
+// The burner window's readings as shown, label by label.
+QStringList ReadingTexts(const MeasurementsPanel* panel) {
+    QStringList texts;
+    for (const QLabel* l : panel->findChildren<QLabel*>()) {
+        texts << l->text();
+    }
+    return texts;
+}
+
+// The message log's newest line, with its time and its reading columns.
+QString NewestLogLine(Session& s) {
+    return s.log().logText().section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The steps the replay tests share.
+class ReplaySteps : public ProgramE2E {
+  protected:
+    bool Enabled(const QWidget* in, const char* button) {
+        return Find<QPushButton>(in, button)->isEnabled();
+    }
+    bool WaitEnabled(const QWidget* in, const char* button) {
+        return WaitUntil([&] { return Enabled(in, button); }, std::chrono::seconds(15));
+    }
+    // The click is answered by exactly one dialog, with this text. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a dialog there is nothing to look at.
+    void ClickTells(const QObject* window, const QString& button, const QString& text) {
+        const size_t before = dialogs.shown.size();
+        Click(window, button);
+        ASSERT_EQ(dialogs.shown.size(), before + 1);
+        EXPECT_EQ(dialogs.shown.back().text, text);
+    }
+};
+
+class ReplayE2E : public ReplaySteps {};
 
 // What the windows showed, reply by reply: the selected loop's live values
 // after each 0x92, the burner window's readings after each 0x97, the
@@ -45,15 +78,10 @@
                          .arg(v.y_fw)
                          .arg(v.PIDControllerOut);
         } else if (c == Cmd::Measurements) {
-            QStringList texts;
-            for (const QLabel* l : panel_->findChildren<QLabel*>()) {
-                texts << l->text();
-            }
-            lines << QStringLiteral("burner ") + texts.join(u'|');
+            lines << QStringLiteral("burner ") + ReadingTexts(panel_).join(u'|');
         } else if (c == Cmd::ActuatorEvent) {
             // Without its time: a replay shows the recorded one.
-            lines << QStringLiteral("log ") +
-                         s_.log().logText().section(QStringLiteral("\r\n"), 0, 0).section(u' ', 1);
+            lines << QStringLiteral("log ") + NewestLogLine(s_).section(u' ', 1);
         }
     }
     QStringList lines;
@@ -122,7 +150,7 @@
 
     Click(main.get(), "btnStepTest");
     const frmStepTest* stepTest = main->windows().stepTest();
-    const bool manual = !Find<QPushButton>(stepTest, QStringLiteral("btnManual"))->isEnabled();
+    const bool manual = !Enabled(stepTest, "btnManual");
     Edit("txtOso")->setText("300");  // boxes that pass their checks: only the replay refuses
     Edit("txtValue")->setText("7");
     const struct {
@@ -149,12 +177,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const size_t before = dialogs.shown.size();
-        Click(row.window, QString::fromLatin1(row.button));
-        ASSERT_EQ(dialogs.shown.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickTells(row.window, QString::fromLatin1(row.button),
+                       QStringLiteral("not sent: a recording is being replayed")));
         EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("message"));
-        EXPECT_EQ(dialogs.shown.back().text,
-                  QStringLiteral("not sent: a recording is being replayed"));
     }
 
     // The device's answer to one read after the replay proves that it has
@@ -236,7 +262,7 @@
 
 }  // namespace
 
-class ReplayBesideLiveE2E : public ProgramE2E {
+class ReplayBesideLiveE2E : public ReplaySteps {
   protected:
     LiveState State() {
         LiveState s;
@@ -248,10 +274,8 @@
         s.texts << QString::number(session->dispatcher().alarm())
                 << IdentificationTitle(session->burner().identity()) << burner->windowTitle()
                 << Edit("txtValue")->text() << burner->ParamBoxTexts()
-                << session->log().logText().section("\r\n", 0, 0).section(u'\t', 1);
-        for (const QLabel* l : burner->findChild<MeasurementsPanel*>()->findChildren<QLabel*>()) {
-            s.texts << l->text();
-        }
+                << NewestLogLine(*session).section(u'\t', 1)
+                << ReadingTexts(burner->findChild<MeasurementsPanel*>());
         for (int r = 0; r < grid().rows(); ++r) {
             s.texts << grid().valueText(r) + u'/' + grid().deviceValue(r).value_or("-");
         }
@@ -275,27 +299,23 @@
     // Step test recording: the replay is refused, the live link stays.
     main->editor().setDeviceReadTimes(300, 300);
     Click(main.get(), "btnGetCurrentValues");  // the output limits the step stays within
-    ASSERT_TRUE(WaitUntil([&] {
-        return records.count() > 0 &&
-               Find<QPushButton>(main.get(), "btnGetCurrentValues")->isEnabled();
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return records.count() > 0 && Enabled(main.get(), "btnGetCurrentValues"); }));
     Click(main.get(), "btnStepTest");
     frmStepTest* stepTest = main->windows().stepTest();
     Click(stepTest, "btnManual");
-    ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(stepTest, "btnStart")->isEnabled(); },
-                          std::chrono::seconds(15)));
+    ASSERT_TRUE(WaitEnabled(stepTest, "btnStart"));
     Click(stepTest, "btnStart");
     // The step is out and its send over: no exchange holds the link, the test records.
     ASSERT_TRUE(WaitUntil([&] {
         return stepTest->run().state() == StepTestRun::State::Recording &&
-               Find<QPushButton>(main.get(), "cmdOK")->isEnabled();
+               Enabled(main.get(), "cmdOK");
     }));
     EXPECT_TRUE(
         Replay(RecordedDevice(address)).value_or("").startsWith("A step test is running: "));
     EXPECT_TRUE(link()->PortOpen() && !session->replay().link());
     Click(stepTest, "btnCancel");
-    ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(stepTest, "btnStart")->isEnabled(); },
-                          std::chrono::seconds(15)));
+    ASSERT_TRUE(WaitEnabled(stepTest, "btnStart"));
 
     // The history takes the burner's rows without "Save measurements to file".
     ASSERT_TRUE(WaitUntil([&] { return rows.count() > 0; }));
@@ -319,10 +339,8 @@
     // The TCP window's buttons send nothing while it plays.
     for (const char* button : {"cmdConnect", "cmdSendString"}) {
         SCOPED_TRACE(button);
-        const size_t shown = dialogs.shown.size();
-        Click(main->windows().client(), button);
-        ASSERT_EQ(dialogs.shown.size(), shown + 1);
-        EXPECT_EQ(dialogs.shown.back().text, ReplayController::RefusalText());
+        ASSERT_NO_FATAL_FAILURE(
+            ClickTells(main->windows().client(), button, ReplayController::RefusalText()));
     }
     ReplayLink* replay = session->replay().link();
     replay->SetSpeed(20);
